Applying a look by a name in different letter case goes wrong. "fusion" is applied, but currentStudioStyle() then reports "fusion", which studioStyleNames() does not contain, so the style selector shows no selection. "sapphire kamri" is refused outright. Any listed look should be accepted regardless of letter case, and the current look should be reported exactly as listed. Unknown names should still return false and change nothing.

applyStudioStyle treats letter case in two different ways. The two Sapphire names are compared with ==, which is case-sensitive, while any other name goes straight to QStyleFactory::create, which ignores case. On success the function then stores AName as the caller typed it, and currentStudioStyle() returns that text. This matters because the main window fills StylesCombo from studioStyleNames() and selects the entry with findText(currentStudioStyle()). By default findText matches the whole text case-sensitively. The look also comes from a command line option, where a lower-case name is easy to type.

With "fusion", the factory returns a Fusion style today, the function returns true and lastStyle() becomes "fusion". The combo box holds "Fusion", so findText gives -1 and nothing is selected. With "sapphire kamri dark", both comparisons are false, the factory knows no such style and the result is false, although the same difference in case is harmless for Qt's styles. After the change, the first call stores "Fusion", and the second resolves to "Sapphire Kamri Dark", builds Fusion with the dark palette and stores the listed name.

I want to resolve the name once, before anything is compared or created, and use the resolved name for the comparisons, the factory call and lastStyle(). A small helper, listedStyleName, looks the name up in studioStyleNames(), since that is the list whose spelling the selector needs. Making only the two == comparisons case-insensitive would accept "sapphire kamri" but would still store the caller's spelling. A case-insensitive findText in the window would fix that one selector, but currentStudioStyle() would go on returning names that are not in the list. Reading the name back from the created QStyle is no help either, because both Sapphire looks are built on Fusion.

The helper tries an exact match first, so a correctly spelled name resolves to itself even if two style plugins had keys differing only in case. Otherwise it takes the first entry that matches without regard to case. An unknown name such as "Fusoin", or an empty one, gives an empty string, and applyStudioStyle returns false before it creates a style or touches the application. The null check after the factory call stays, because a listed style plugin could still fail to load. The factory takes its names from the same set that its keys() function reports, so rejecting unlisted names early should not refuse a style that works today.

A test should apply "fusion" and expect true, with currentStudioStyle() equal to "Fusion" and contained in studioStyleNames(). It should do the same for "sapphire kamri dark" and also compare the application palette's Window colour with that of sapphireKamriPalette(true). A last case should apply a listed look and then an unknown name, and expect false with currentStudioStyle() unchanged. Callers that pass the kSapphireKamri constants get the same look and the same reported name as before.

@@ -16,6 +16,20 @@
 {
     static QString name;
     return name;
+}
+
+// The look's name as studioStyleNames() spells it, whatever the case of AName; empty for an
+// unknown look. The style factory ignores case, but the name we report has to be a listed one.
+QString listedStyleName(const QString& AName)
+{
+    const QStringList names = studioStyleNames();
+    if (names.contains(AName))
+        return AName;
+    for (const QString& name : names) {
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 // Only what the palette cannot say: a flat tool bar with a bottom rule and a status bar with a
@@ -72,9 +86,12 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
-    const bool sapphire = AName == QString::fromUtf16(kSapphireKamri);
-    const bool dark = AName == QString::fromUtf16(kSapphireKamriDark);
-    QStyle* style = QStyleFactory::create(sapphire || dark ? u"Fusion"_s : AName);
+    const QString name = listedStyleName(AName);
+    if (name.isEmpty())
+        return false;
+    const bool sapphire = name == QString::fromUtf16(kSapphireKamri);
+    const bool dark = name == QString::fromUtf16(kSapphireKamriDark);
+    QStyle* style = QStyleFactory::create(sapphire || dark ? u"Fusion"_s : name);
     if (!style)
         return false;
     QApplication::setStyle(style);
@@ -85,7 +102,7 @@
         QApplication::setPalette(style->standardPalette());
         app->setStyleSheet({});
     }
-    lastStyle() = AName;
+    lastStyle() = name;
     return true;
 }
 
